FillQuadPlain is meant to be the readable statement of the software rasteriser's rules, but much of it is one long body. The coverage of a row, the texel rectangle that sampling is clamped to, and the bilinear mix are written inline among the row and pixel loops and share their locals. That makes it hard to check a single rule against the lane code. Please restructure it so that each of these three rules can be read on its own, apart from the loops. The pixels must stay identical bit for bit, and the signature must not change.

FillQuadPlain has two jobs. It fills quads on processors without SSE2 lanes, and it is the reference that the lane code must match bit for bit. The second job makes readability a real requirement, because when the two fillers disagree, somebody has to read this function to learn which pixel is right. At present three separate rules are spelled out in the middle of its control flow, so that reader has to untangle them first.

The first rule is coverage. Inside the row loop, the function walks the four edges, keeps the rightmost left crossing and the leftmost right crossing, and rounds both to pixel indices x0 and x1. This calculation depends only on the corners, the winding, the row and the target width. Nothing in the present layout says so, because it sits in the same scope as the blit offsets and the texel steps.

The second rule is the texel rectangle. The corners' lowest and highest u and v are turned into minX, maxX, minY and maxY, which are four loose integers declared well above the place where they are computed. They are then read in four places: the large-sheet origin, the blit cut, the nearest clamp and the bilinear clamp. They always belong together, so they should be one value with one stated meaning, namely inclusive bounds.

The third rule is the bilinear mix. It sits in the innermost branch of the pixel loop, with its clamps, weights and four taps at the deepest indentation of the function. It needs only the texture, the rectangle and a coordinate pair, so it can become a function of those without any change to its arithmetic.

I therefore add CoveredSpan, SpannedTexels and SampleBilinear to the anonymous namespace, along with two small structs, Span and TexelRect. The texel lambda becomes a free function, Texel, because the bilinear helper needs it and cannot reach a lambda local to FillQuadPlain. The constant kLimit moves to namespace scope for a similar reason: it guards the corner coordinates in FillQuadPlain, and it also supplies the starting left and right values in the coverage code.

I considered going further and moving the whole affine mapping into a struct as well. I leave it in place, because its steps and the start values u00 and v00 feed the row and pixel stepping directly, and a struct would only put a prefix on every use. The blit decision stays for the same reason. The three rules I extract have few inputs and a single result, so separating them makes the code clearer without hiding how a pixel is stepped.

Another possibility is to share these helpers with the lane code. I reject that, because a reference that shares code with the thing it checks would share its mistakes too. Keeping the helpers in the anonymous namespace leaves the two fillers independent, and no header has to change.

The main risk is floating point. Bit-for-bit equality means that I must not regroup any expression or change where a value is rounded to float. I keep the crossing formula a.x + (yc - a.y) * ((b.x - a.x) / (b.y - a.y)) exactly as it is. For the bilinear case, the caller still computes uRow + dudx * float(x) - 0.5f as one expression and passes the result as a float, where today it initialises the float fu. If I passed the coordinate without the subtraction and took off 0.5 inside the helper, a target that evaluates in excess precision could round one extra time. This filler exists partly for older processors, so that concern is worth respecting.

A worked example for coverage is a clockwise rectangle with x from 2.5 to 5.5 and y from 0 to 4. In row 0 the centre is at y = 0.5, the downward edge gives right = 5.5 and the upward edge gives left = 2.5. The present lines compute ceil(2.0) = 2 and ceil(5.0) = 5, so pixels 2, 3 and 4 are filled on a target at least 5 pixels wide. CoveredSpan returns begin 2 and end 5 from the same operations. A neighbour whose left edge is at 5.5 starts at pixel 5 both before and after, so the shared edge still has one owner.

For sampling, take corners whose u runs from 2 to 5.5 on a sheet at least six texels wide. The rectangle has columns 2 through 5 today, and SpannedTexels gives the same. A shifted coordinate fu of 3.25 gives tx = 3 and wx = 64, so texel 3 weighs 192/256 and texel 4 weighs 64/256. A value of 5.4 is clamped to 5, which gives weight 0 and tx1 = 5, so no column outside the rectangle is read. Both results come from the same statements once they are in SampleBilinear.

The NaN behaviour deserves care. The clamps in the bilinear branch are written as comparisons with a fallback, not as std::clamp, so that a NaN falls to a bound before the conversion to int. I keep those four statements in the same order and form, because rewriting them as std::clamp would look tidier but would let a NaN through to the cast.

An empty span also has to behave as before. The two rounded ends are clamped separately, so begin can equal or exceed end, and the existing x0 < x1 test and the pixel loop already handle that. I bind the returned pair to x0 and x1, so the blit cut still narrows them afterwards and the code that follows keeps its names. The blit cut itself stays in FillQuadPlain, since it concerns the texel rectangle and not coverage.

The cost should be small. The helpers have internal linkage and live in the same translation unit, so a compiler is free to inline them, and the bilinear call receives the texture and rectangle by reference. CoveredSpan runs once per row, exactly as often as the inline code does now. Even if a compiler declined to inline SampleBilinear, one call per filtered pixel is modest next to four texel reads and three Lerp calls.

For tests, the outcome to pin down is that nothing changes. tests/test_render_soft.cpp already fills through FillQuadPlain, both whole and split into two bands, so it exercises the new structure without modification. The cases that matter most are both windings, quads that share a fractional edge, filtered frames whose coordinates reach the last column or row, and unit-scale copies cut by the rectangle. If coverage of any of these turns out to be thin, that still has to be checked, but no existing expectation needs to move.

@@ -46,6 +46,81 @@
     for (int shift = 0; shift < 32; shift += 8)
         out |= uint32_t((Channel(a, shift) * (256 - w) + Channel(b, shift) * w) >> 8) << shift;
     return out;
+}
+
+// Corner coordinates must lie nearer to zero than this; a row's span also starts out this wide.
+constexpr float kLimit = 1.0e7f;
+
+// The pixels begin <= x < end of one row; empty when begin >= end.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// Coverage: the pixels of row y whose centres lie inside the quad, cut to a target of `width`.
+Span CoveredSpan(const QuadVertex q[4], bool clockwise, int y, int width) {
+    const float yc = float(y) + 0.5f;
+    float left = -kLimit, right = kLimit;
+    for (int i = 0; i < 4; ++i) {
+        const QuadVertex& p = q[i];
+        const QuadVertex& n = q[(i + 1) % 4];
+        // Horizontal edges bound no span and would divide by zero below.
+        if (p.y == n.y) continue;
+        const bool down = n.y > p.y;
+        const QuadVertex& a = down ? p : n;
+        const QuadVertex& b = down ? n : p;
+        if (yc < a.y || yc > b.y) continue;
+        const float x = a.x + (yc - a.y) * ((b.x - a.x) / (b.y - a.y));
+        // On a clockwise quad the downward edges are on the right; the test flips both together
+        // for the other winding.
+        if (down == clockwise) {
+            right = std::min(right, x);
+        } else {
+            left = std::max(left, x);
+        }
+    }
+    // The first pixel whose centre is at or right of the left edge, and the first at or right of
+    // the right edge as the exclusive end: a centre on a shared edge belongs to exactly one quad.
+    return {int(std::clamp(std::ceil(left - 0.5f), 0.0f, float(width))),
+            int(std::clamp(std::ceil(right - 0.5f), 0.0f, float(width)))};
+}
+
+// Texel columns minX..maxX and rows minY..maxY, both ends included.
+struct TexelRect {
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+// The rectangle the corners span on the sheet; u from 2 to 5.5 gives columns 2 through 5.
+TexelRect SpannedTexels(const QuadVertex q[4], const TextureView& tex) {
+    float uLo = q[0].u, uHi = q[0].u, vLo = q[0].v, vHi = q[0].v;
+    for (int i = 1; i < 4; ++i) {
+        uLo = std::min(uLo, q[i].u), uHi = std::max(uHi, q[i].u);
+        vLo = std::min(vLo, q[i].v), vHi = std::max(vHi, q[i].v);
+    }
+    TexelRect rect;
+    rect.minX = std::clamp(int(std::floor(uLo)), 0, tex.width - 1);
+    rect.maxX = std::clamp(int(std::ceil(uHi)) - 1, rect.minX, tex.width - 1);
+    rect.minY = std::clamp(int(std::floor(vLo)), 0, tex.height - 1);
+    rect.maxY = std::clamp(int(std::ceil(vHi)) - 1, rect.minY, tex.height - 1);
+    return rect;
+}
+
+uint32_t Texel(const TextureView& tex, int x, int y) {
+    return tex.pixels[size_t(y) * size_t(tex.width) + size_t(x)];
+}
+
+// Mixes the four texels around (fu, fv), clamped to the rectangle. Texel centres lie on whole
+// numbers here, so a value of 3.25 weighs texel 3 by 192/256 and texel 4 by 64/256.
+uint32_t SampleBilinear(const TextureView& tex, const TexelRect& rect, float fu, float fv) {
+    fu = fu < float(rect.maxX) ? fu : float(rect.maxX);  // a NaN lands on a bound
+    fu = fu > float(rect.minX) ? fu : float(rect.minX);
+    fv = fv < float(rect.maxY) ? fv : float(rect.maxY);
+    fv = fv > float(rect.minY) ? fv : float(rect.minY);
+    const int tx = int(fu), ty = int(fv);
+    const int wx = int((fu - float(tx)) * 256.0f), wy = int((fv - float(ty)) * 256.0f);
+    // At the rectangle's last column or row both taps read the same texel.
+    const int tx1 = std::min(tx + 1, rect.maxX), ty1 = std::min(ty + 1, rect.maxY);
+    return Lerp(Lerp(Texel(tex, tx, ty), Texel(tex, tx1, ty), wx),
+                Lerp(Texel(tex, tx, ty1), Texel(tex, tx1, ty1), wx), wy);
 }
 
 // Writes the blended colour into dst and always leaves it opaque. Masked keeps dst when a is below
@@ -76,7 +151,6 @@
                    int bandBegin, int bandEnd) {
     if (!target.pixels || target.width <= 0 || target.height <= 0) return;
     if (tex && (!tex->pixels || tex->width <= 0 || tex->height <= 0)) return;
-    constexpr float kLimit = 1.0e7f;
     for (int i = 0; i < 4; ++i)
         if (!(std::fabs(q[i].x) < kLimit && std::fabs(q[i].y) < kLimit)) return;
     float area2 = 0;
@@ -90,7 +164,7 @@
     const int tint[3] = {paint.r + (paint.r >> 7), paint.g + (paint.g >> 7), paint.b + (paint.b >> 7)};
 
     float dudx = 0, dudy = 0, dvdx = 0, dvdy = 0, u00 = 0, v00 = 0;
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    TexelRect rect;
     bool blit = false;
     int blitDx = 0, blitDy = 0;
     // Nearest coordinates count from texel 0, or from the rectangle's corner on sheets larger than
@@ -111,19 +185,11 @@
         // is stepped.
         u00 = q[0].u + dudx * (0.5f - q[0].x) + dudy * (0.5f - q[0].y);
         v00 = q[0].v + dvdx * (0.5f - q[0].x) + dvdy * (0.5f - q[0].y);
-        float uLo = q[0].u, uHi = q[0].u, vLo = q[0].v, vHi = q[0].v;
-        for (int i = 1; i < 4; ++i) {
-            uLo = std::min(uLo, q[i].u), uHi = std::max(uHi, q[i].u);
-            vLo = std::min(vLo, q[i].v), vHi = std::max(vHi, q[i].v);
-        }
-        // The texel rectangle sampling is clamped to; u from 2 to 5.5 gives columns 2 through 5.
-        minX = std::clamp(int(std::floor(uLo)), 0, tex->width - 1);
-        maxX = std::clamp(int(std::ceil(uHi)) - 1, minX, tex->width - 1);
-        minY = std::clamp(int(std::floor(vLo)), 0, tex->height - 1);
-        maxY = std::clamp(int(std::ceil(vHi)) - 1, minY, tex->height - 1);
+        // Sampling is clamped to this rectangle.
+        rect = SpannedTexels(q, *tex);
         if (float(tex->width) > kFixedReach || float(tex->height) > kFixedReach) {
-            originX = minX;
-            originY = minY;
+            originX = rect.minX;
+            originY = rect.minY;
         }
         // Unit scale, no rotation and texel centres on pixel centres: each pixel copies one texel
         // at a fixed offset, and the span is cut to the rectangle rather than clamped.
@@ -134,7 +200,6 @@
             blitDy = int(v00 - 0.5f);
         }
     }
-    auto texel = [&](int x, int y) { return tex->pixels[size_t(y) * size_t(tex->width) + size_t(x)]; };
 
     const bool clockwise = area2 > 0;
     float top = q[0].y, bottom = q[0].y;
@@ -144,35 +209,11 @@
     const int rowBegin = std::max(bandBegin, int(std::clamp(std::ceil(top - 0.5f), 0.0f, float(target.height))));
     const int rowEnd = std::min(bandEnd, int(std::clamp(std::ceil(bottom - 0.5f), 0.0f, float(target.height))));
     for (int y = rowBegin; y < rowEnd; ++y) {
-        const float yc = float(y) + 0.5f;
-        float left = -kLimit, right = kLimit;
-        for (int i = 0; i < 4; ++i) {
-            const QuadVertex& p = q[i];
-            const QuadVertex& n = q[(i + 1) % 4];
-            // Horizontal edges bound no span and would divide by zero below.
-            if (p.y == n.y) continue;
-            const bool down = n.y > p.y;
-            const QuadVertex& a = down ? p : n;
-            const QuadVertex& b = down ? n : p;
-            if (yc < a.y || yc > b.y) continue;
-            const float x = a.x + (yc - a.y) * ((b.x - a.x) / (b.y - a.y));
-            // On a clockwise quad the downward edges are on the right; the test flips both
-            // together for the other winding.
-            if (down == clockwise) {
-                right = std::min(right, x);
-            } else {
-                left = std::max(left, x);
-            }
-        }
-        // The first pixel whose centre is at or right of the left edge, and the first at or right
-        // of the right edge as the exclusive end: a centre on a shared edge belongs to exactly one
-        // quad.
-        int x0 = int(std::clamp(std::ceil(left - 0.5f), 0.0f, float(target.width)));
-        int x1 = int(std::clamp(std::ceil(right - 0.5f), 0.0f, float(target.width)));
+        auto [x0, x1] = CoveredSpan(q, clockwise, y, target.width);
         if (blit) {
-            x0 = std::max(x0, minX - blitDx);
-            x1 = std::min(x1, maxX + 1 - blitDx);
-            if (y + blitDy < minY || y + blitDy > maxY) continue;
+            x0 = std::max(x0, rect.minX - blitDx);
+            x1 = std::min(x1, rect.maxX + 1 - blitDx);
+            if (y + blitDy < rect.minY || y + blitDy > rect.maxY) continue;
         }
         const float uRow = u00 + dudy * float(y), vRow = v00 + dvdy * float(y);
         int32_t uf = 0, vf = 0;
@@ -191,26 +232,17 @@
             }
             uint32_t c;
             if (blit) {
-                c = texel(x + blitDx, y + blitDy);
+                c = Texel(*tex, x + blitDx, y + blitDy);
             } else if (!paint.filtered) {
-                c = texel(std::clamp((uf >> 16) + originX, minX, maxX), std::clamp((vf >> 16) + originY, minY, maxY));
+                c = Texel(*tex, std::clamp((uf >> 16) + originX, rect.minX, rect.maxX),
+                          std::clamp((vf >> 16) + originY, rect.minY, rect.maxY));
                 // Stepping through unsigned arithmetic wraps instead of overflowing a signed
                 // value.
                 uf = int32_t(uint32_t(uf) + uint32_t(du));
                 vf = int32_t(uint32_t(vf) + uint32_t(dv));
             } else {
-                // Subtracting 0.5 puts texel centres on whole numbers, so a value of 3.25 weighs
-                // texel 3 by 192/256 and texel 4 by 64/256.
-                float fu = uRow + dudx * float(x) - 0.5f, fv = vRow + dvdx * float(x) - 0.5f;
-                fu = fu < float(maxX) ? fu : float(maxX);  // a NaN lands on a bound
-                fu = fu > float(minX) ? fu : float(minX);
-                fv = fv < float(maxY) ? fv : float(maxY);
-                fv = fv > float(minY) ? fv : float(minY);
-                const int tx = int(fu), ty = int(fv);
-                const int wx = int((fu - float(tx)) * 256.0f), wy = int((fv - float(ty)) * 256.0f);
-                // At the rectangle's last column or row both taps read the same texel.
-                const int tx1 = std::min(tx + 1, maxX), ty1 = std::min(ty + 1, maxY);
-                c = Lerp(Lerp(texel(tx, ty), texel(tx1, ty), wx), Lerp(texel(tx, ty1), texel(tx1, ty1), wx), wy);
+                // Subtracting 0.5 puts texel centres on whole numbers.
+                c = SampleBilinear(*tex, rect, uRow + dudx * float(x) - 0.5f, vRow + dvdx * float(x) - 0.5f);
             }
             // The texel's alpha is scaled by the paint's alpha and its colour by the tint before
             // the blend.
